When an upload is refused or fails, the client gets little more than a status code. A 400 may mean a bad file name, a missing body length or a body that came too slowly. A 413 does not give the size limit, and a 507 or 503 does not name the setting behind it. Whoever uploads a driver or boot image has to guess what to correct. The error page should give the reason in a plain sentence, with the configured limit where one applies, including when the file cannot be stored. Status codes, headers and connection handling stay as they are.

The upload handler turns a request down for many different reasons, but it passes on only a number. A name that `validUploadName` rejects, a full path that is too long and a path that `insideFolder` rejects all end in `WebRequest::setStatus(request, 400)`. A body that `readBodyPart` reports as malformed, cut off or too slow is a 400 as well, as the comment beside that return says. The client cannot tell these cases apart.

The limits have the same problem. `refuse` takes a status and switches off keep-alive, so the 413, 507 and 503 replies carry no hint of `maxUploadSize`, `uploadMinFreePercent` or `maxUploads`. An administrator can change those settings, yet nothing in the reply points to them.

The request record already has a place for this. `WebRequest::errorNote` is described as what the error page says after the status's reason, set by the handler that knows why the request was refused. The refusals here leave it unset, so the page probably shows the reason phrase alone. Filling it in needs no new reply path, and the server goes on building the page.

The alternative would be to send the text through `reply`, as the handler does with the library's messages. I decide against that, because it would replace the server's error page with a bare body, and it would write the head before the server can finish the error in its usual way. With the note, each refusal still just sets a status and returns 1.

I put the pairing of status and note into one small helper, `setError`, and let `refuse` build on it. The difference between the two has to survive: a bad name is a plain 400 that does not touch `keepAliveAllowed`, whereas a limit refusal clears it because the body is left unread. The helper assigns the note after the status, so it does not matter whether `setStatus` touches the note.

For names, a boolean answer throws away what the loop has just found out. I let the check return the sentence itself, or `nullptr` for a valid name, and rename it to `uploadNameFault` so that the call reads correctly. The tests on each component stay the same and in the same order. Only the combined test for an empty component or a leading dot is split, because those two mistakes need different advice.

Take the name `tools/.driver.zip`. Today the second component starts with a dot, the function returns false and the reply is a 400 without a note. With the new lines it is still a 400, and the note says that no part of the path may start with a dot. The name `tools//driver.zip` also fails today in exactly the same way. Afterwards its note speaks of an empty part, two slashes in a row or one at the end.

For a limit, suppose `maxUploadSize` is 512 and the head announces 629145600 bytes, which is 600 MiB. `maxSize` is 536870912, so the request gets a 413 both before and after. The new note says that an upload may hold at most 512 MiB. A chunked body that passes the same limit while it is being read gets the same sentence, since both places use one function for it.

Storage failures need more care because of `errno`. `setStatusFromErrno` derives the status when the temporary file cannot be opened or `keepAs` fails, and I want the note to follow the same error. `setStorageError` therefore copies `errno` first, then lets the existing function choose the status, and only then picks a sentence. I write the sentences out instead of using `strerror`, because its buffer is not guaranteed to be safe between worker threads, and because "No such file or directory" explains little to somebody who is sending a file.

A failed `upload.write` stays a 500, although a full file system might suggest a 507. Changing that status would be a separate decision that clients could notice. The note can still say that there is no room, since `writeAll` leaves the cause in `errno` and `storageFault(errno)` is evaluated before `setError` runs. An error outside the list gets the general sentence that the file could not be stored.

The body loop needs one distinction of its own. `readBodyPart` returns -1 for a late body as well as for a broken one, but the loop knows the deadline it passed in. I fold the two deadlines into the one that applies and compare it with `plat_tick_ms()` after a failure. If the time has passed, the note explains the rate and the longest pause; otherwise it says that the body is malformed or ended early. A body that proves malformed just after its deadline is described as slow, which is also true of it.

The numbers in the slow-body note come from the server's settings. With a `timeout` of 15 and an `uploadMinRate` of 65536, it names 65536 bytes per second, 15 seconds before that rate applies, and 30 seconds for a pause, because `pieceMs` is twice the timeout. These are the configured seconds. A test that runs with a scaled clock sees the same text even though the real wait is shorter.

The notes are fixed sentences plus numbers from the configuration. They do not repeat the submitted name or the server's folders, and they contain no markup characters or percent signs, so they should read correctly however the page inserts them. How the page joins the reason and the note still has to be checked, but full sentences should suit either a colon or a new paragraph.

Tests should pin down the status together with a distinctive part of the note for each kind of refusal: an empty name, an empty component, a leading dot, a forbidden character, a missing body length, both routes to 413, the 507, the 503 with its `Retry-After`, and a missing folder. A slow body and one with a broken chunk should give different notes under the same 400. It is also worth checking that a bad name still leaves `keepAliveAllowed` alone. Any client that compares the whole error page would notice the longer text, and that is the intended difference.

@@ -34,24 +34,27 @@
 
 // An upload names a file in the files path or a folder below it: every
 // component non-empty, not "." or "..", not starting with a dot, and made
-// of plain characters only.
-bool validUploadName(const std::string &name) {
+// of plain characters only. Returns what is wrong with the name, as the
+// error page says it, or nullptr when the name is valid.
+const char *uploadNameFault(const std::string &name) {
     if (name.empty())
-        return false;
+        return "The path names no file.";
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos)
             end = name.size();
         std::string component = name.substr(start, end - start);
-        if (component.empty() || component[0] == '.')
-            return false;
+        if (component.empty())
+            return "The path has an empty part: two slashes in a row, or one at its end.";
+        if (component[0] == '.')
+            return "No part of the path may start with a dot.";
         for (unsigned char c : component)
             if (!allowedNameCharacter(c))
-                return false;
+                return "A name may hold only letters, digits, spaces and the characters . _ + - ( ).";
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
 // True when path (which need not exist yet) lies in folder once links and
@@ -119,11 +122,64 @@
     bool kept_ = false;
 };
 
+// An error status and why: the error page says the note after the status's
+// reason. Notes are plain sentences without markup, and repeat neither what
+// the client sent nor where the server keeps its files.
+void setError(WebRequest *request, uint16_t status, const std::string &note) {
+    WebRequest::setStatus(request, status);
+    request->errorNote = note;
+}
+
 // The connection ends after the reply: the body is not read, and a client
 // that is refused or too slow must not keep a worker reading it.
-void refuse(WebRequest *request, uint16_t status) {
-    WebRequest::setStatus(request, status);
+void refuse(WebRequest *request, uint16_t status, const std::string &note) {
+    setError(request, status, note);
     request->keepAliveAllowed = 0;
+}
+
+// Why a step on the stored file failed, from its errno value.
+const char *storageFault(int error) {
+    switch (error) {
+    case ENOENT:
+        return "The folder to store the file in does not exist.";
+    case ENOTDIR:
+        return "A part of the path that should be a folder is a file.";
+    case EISDIR:
+        return "A folder with the name of the file exists already.";
+    case ENAMETOOLONG:
+        return "The name of the file is too long.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "The agent is not allowed to write to the folder.";
+    case ENOSPC:
+    case EDQUOT:
+        return "The file system has no room for the file.";
+    default:
+        return "The file could not be stored.";
+    }
+}
+
+// Status and note for the errno value a failed step on the file left.
+void setStorageError(WebRequest *request) {
+    const int error = errno;
+    setStatusFromErrno(request);
+    request->errorNote = storageFault(error);
+}
+
+// The notes of the configured limits, each with the value in force.
+std::string sizeNote(const WebServer *server) {
+    return "An upload may hold at most " + std::to_string(server->maxUploadSize) + " MiB.";
+}
+
+std::string freeSpaceNote(const WebServer *server) {
+    return "Storing the file would leave less than " + std::to_string(server->uploadMinFreePercent) +
+           " percent of the file system free.";
+}
+
+std::string busyNote(const WebServer *server) {
+    return "At most " + std::to_string(server->maxUploads) + " uploads may be in progress at once; try again in " +
+           kRetryAfterSeconds + " seconds.";
 }
 
 // True when storing length more bytes in the folder's file system would
@@ -165,6 +221,15 @@
     uint64_t seconds = server->timeout + received / server->uploadMinRate;
     const uint64_t longest = 0xFFFFFFFFu / 1000u;
     return started + plat_scaled_ms(static_cast<uint32_t>((seconds < longest ? seconds : longest) * 1000u));
+}
+
+// Why the body could not be read to its end; late: its deadline has passed.
+std::string bodyNote(const WebServer *server, bool late) {
+    if (!late)
+        return "The body is malformed or ended early.";
+    return "The body came too slowly: it must arrive at " + std::to_string(server->uploadMinRate) +
+           " bytes per second once " + std::to_string(server->timeout) + " seconds have passed, with no pause of " +
+           std::to_string(2 * server->timeout) + " seconds.";
 }
 
 std::string workingFolder() {
@@ -223,12 +288,15 @@
     if (!checkBasicAuth(request, kAgentRealm))
         return 1;
     std::string name(request->uri + strlen(prefix));
-    if (!validUploadName(name)) {
-        WebRequest::setStatus(request, 400);
-        return 1;
-    }
-    if (!WebRequest::startBody(request))
-        return 1;  // neither a length nor chunks: 400
+    if (const char *fault = uploadNameFault(name)) {
+        setError(request, 400, fault);
+        return 1;
+    }
+    if (!WebRequest::startBody(request)) {
+        // Neither a length nor chunks: 400.
+        request->errorNote = "An upload needs a Content-Length or a chunked body.";
+        return 1;
+    }
     // A chunked body tells its length only at its end: the size limit and
     // the free space are then checked as it comes.
     const bool sized = request->bodyFraming == BODY_SIZED;
@@ -238,30 +306,34 @@
     // The library gets the stored file's full path; a relative files path is
     // taken from the working folder.
     std::string fullPath = server->filesPath.compare(0, 1, "/") == 0 ? target : workingFolder() + "/" + target;
-    if (fullPath.size() >= PATH_MAX || !insideFolder(server->filesPath, target)) {
-        WebRequest::setStatus(request, 400);
+    if (fullPath.size() >= PATH_MAX) {
+        setError(request, 400, "The full path of the file is too long.");
+        return 1;
+    }
+    if (!insideFolder(server->filesPath, target)) {
+        setError(request, 400, "The path does not lead to a place in the files path.");
         return 1;
     }
     // Limits, all before anything is written.
     const uint64_t maxSize = static_cast<uint64_t>(server->maxUploadSize) << 20;
     if (length > maxSize) {
-        refuse(request, 413);
+        refuse(request, 413, sizeNote(server));
         return 1;
     }
     const std::string folder = target.substr(0, target.rfind('/'));
     if (wouldFillFileSystem(folder, length, server->uploadMinFreePercent)) {
-        refuse(request, 507);
+        refuse(request, 507, freeSpaceNote(server));
         return 1;
     }
     UploadSlot slot(server);
     if (!slot.held()) {
-        refuse(request, 503);
+        refuse(request, 503, busyNote(server));
         WebRequest::addHeader(request, "Retry-After", kRetryAfterSeconds);
         return 1;
     }
     TemporaryUpload upload(target);
     if (upload.fd() < 0) {
-        setStatusFromErrno(request);
+        setStorageError(request);
         return 1;
     }
     char piece[kPieceSize];
@@ -270,31 +342,34 @@
     for (;;) {
         uint64_t deadline = bodyDeadline(server, started, request->bodyTaken + sizeof piece);
         uint64_t pieceDeadline = tickDeadlineAfter(plat_scaled_ms(pieceMs));
-        long count = WebRequest::readBodyPart(request, piece, sizeof piece,
-                                              pieceDeadline < deadline ? pieceDeadline : deadline);
+        if (pieceDeadline < deadline)
+            deadline = pieceDeadline;
+        long count = WebRequest::readBodyPart(request, piece, sizeof piece, deadline);
         if (count < 0) {
+            // 400: malformed, cut off or too slow; the clock tells which.
             request->keepAliveAllowed = 0;
-            return 1;  // 400: malformed, cut off or too slow
+            request->errorNote = bodyNote(server, plat_tick_ms() >= deadline);
+            return 1;
         }
         if (count == 0)
             break;
         if (request->bodyTaken > maxSize) {
-            refuse(request, 413);
+            refuse(request, 413, sizeNote(server));
             return 1;
         }
         // Each MiB of a chunked body: the space it has taken so far.
         if (!sized && request->bodyTaken % (1u << 20) < static_cast<uint64_t>(count) &&
             wouldFillFileSystem(folder, 0, server->uploadMinFreePercent)) {
-            refuse(request, 507);
+            refuse(request, 507, freeSpaceNote(server));
             return 1;
         }
         if (!upload.write(piece, static_cast<size_t>(count))) {
-            WebRequest::setStatus(request, 500);
+            setError(request, 500, storageFault(errno));
             return 1;
         }
     }
     if (!upload.keepAs(target)) {
-        setStatusFromErrno(request);
+        setStorageError(request);
         return 1;
     }
     uint16_t status = 200;
